The round-trip test reads the tool's output back only as a whole file. Nothing in it checks that the engine's streaming reader for compressed files delivers the same bytes when a caller takes them in small pieces. Cover that for each size the test uses, including a clean end of stream.

RoundTripGivesIdenticalBytes compresses each sample, and its engine-side check ends with one buffer that holds the whole decompressed file, compared by `memcmp` and then freed. The engine also offers `CTaCompressedFileReader`, whose callers choose how much to take per call. It decodes through 16 KiB chunks and has to carry its state from one `Read` to the next. An error in that carrying, for example bytes lost or repeated where a caller's piece ends, could go unnoticed while this test asks for the whole content in one call.

I extend this test instead of writing a separate one, because its size list already holds the useful cases: 0, 1, 31, 100, 70000 and 2097152 + 17. The streaming pass uses its own `CTaFile`, since the first one has already been read and I do not want the result to depend on its position. A piece of 1000 bytes is small enough to need many calls on the larger samples, and it does not divide 16384, so the pieces do not line up with the chunk size.

For size 70000, the present check makes one call and compares 70000 bytes. The new loop takes 70 full pieces, and then a further `Read` returns 0 and ends it. For 2097169 bytes there are 2097 full pieces and a last one of 169, although 1000 were asked for, so the clamp to the bytes left is exercised too. For size 0 the first `Read` returns 0 and the collected bytes stay empty, which equals the empty sample without a special case.

Comparing bytes alone would not show whether the stream ends where it should, so I also expect `Finish` to hold and `HasFailed` not to. The reader must recognise the file as compressed and announce the right total before any piece is taken; a wrong total stops the test at once. If `Read` stops early, the comparison with `data` fails. The comment above the test speaks of a single engine reader, so it has to name both ways of reading.

@@ -65,7 +65,8 @@
 }
 
 // Empty, small and multi-megabyte inputs (the largest beyond the 1 MiB dictionary)
-// come back byte for byte, through TaDecompress and through the engine's reader.
+// come back byte for byte, through TaDecompress and through the engine's readers:
+// the whole file in one call, and the streamed reader in pieces of 1000 bytes.
 TEST_F(CompressTools, RoundTripGivesIdenticalBytes)
 {
 	const size_t sizes[] = {0, 1, 31, 100, 70000, 2097152 + 17};
@@ -88,6 +89,22 @@
 		ASSERT_EQ(static_cast<size_t>(readSize), size);
 		EXPECT_TRUE(size == 0 || std::memcmp(read, data.data(), size) == 0);
 		std::free(read);
+
+		CTaFile source;
+		ASSERT_EQ(source.Open(Path("out.tac").c_str(), e_file_system_open_mode_read_binary, false),
+		          e_file_system_error_none);
+		int total = -1;
+		CTaCompressedFileReader reader(&source, total);
+		EXPECT_TRUE(reader.IsCompressed());
+		ASSERT_EQ(static_cast<size_t>(total), size);
+		Bytes streamed;
+		uint8_t piece[1000];
+		int count = 0;
+		while ((count = reader.Read(piece, 1000)) > 0)
+			streamed.insert(streamed.end(), piece, piece + count);
+		EXPECT_TRUE(streamed == data);
+		EXPECT_TRUE(reader.Finish());
+		EXPECT_FALSE(reader.HasFailed());
 	}
 }
 
